Reading a request's options copies the same strings over and over. Splitting the options text copies each name and value into scratch strings and then again into the map. GetOptionValues looks up every member of a numbered list twice, and a removing lookup copies a value it is about to destroy. The rule that an empty map is split again from the kept text is also spelled out separately in LookUpOption and HasOption. Rework this so that options are read without these intermediate copies and repeated lookups, and the rule stands in one place. Results must stay exactly as they are.

The cost starts in the scanner. FindNextOption reports an item by assigning its name and value to two strings that the caller owns. That suits a caller who wants strings, but SplitOptionsText only needs the pieces long enough to put them into the map. It therefore keeps two scratch strings, lets the scanner fill them, and passes them to emplace, which copies them again. Each item of a new name costs two string copies for the name and two for the value, although the text itself stays available for the whole loop.

The second cost is in the numbered lists. GetOptionList builds a name, asks GetOption for its value, uses that value only to test whether it is empty, and throws it away. GetOptionValues then takes the finished list of names and asks GetOption for each value again. Dictionary and folder lists are read this way; user_dictionaries.cpp, for instance, calls GetOptionValues with the prefix UDFolders_.

The third point concerns clarity more than cost. LookUpOption and HasOption each contain the same statement that splits the kept text when the map is empty. GetOptionList relies on the rule without stating it: its bound is written with <= so that the body runs once on an empty map, and the first GetOption call is expected to fill the map. The comments have to explain this, which tells me the dependency should be made explicit.

For the scanner I let the existing search logic report an OptionItem, which is a pair of string views into the scanned text, and name it ScanNextOption. FindNextOption stays as the public function with its present signature and becomes a thin wrapper: it clears both strings, runs the scan, and assigns the strings only on success. The other callers, such as the while loop in request_options_xml.cpp, want strings and a position, so their contract must not move.

I considered leaving FindNextOption alone and moving the scratch strings into the map from SplitOptionsText. That would save one copy per string, but it would also give up the scratch buffers on every iteration, and a duplicate name would still cost a full copy of its value. Views remove the problem at its source. Their lifetime is easy to judge as well, because SplitOptionsText turns each item into owned strings before it scans the next one.

A failing scan needs care, because its effect on the position is part of the behaviour. Today an empty name returns false with *position already past the opening literal, and a missing closing literal returns false with it past the name terminator. The search code keeps those steps in the same order, so both cases leave the position where they leave it now. The difference is internal: ScanNextOption leaves *item untouched on failure, while FindNextOption still leaves both strings cleared because it clears them before scanning.

In SplitOptionsText I use try_emplace with an owned key and the value view. The first item of a name still wins, as it does with emplace. For a text that holds UILanguage with the value en and then UILanguage with the value de, the map holds en under both versions. The present code copies de into the scratch string before emplace rejects the item, whereas the new code builds only the key for the second item and never copies de.

The refill rule goes into a small helper, SplitIfEmpty, which takes the text and the map. LookUpOption, HasOption and both list functions call it. It has to be a free function, because a new member would need a declaration in the header, and nothing here justifies touching that. One consequence of the rule deserves a comment: when a removing lookup takes the last entry, the next lookup splits the kept text again and the removed item is back. The header describes refilling an empty map in this way, so I keep it and write it down next to the code that does it.

For the lists I add a template, VisitNumberedOptions, which walks prefix plus 0, prefix plus 1 and so on, and hands each map entry to a visitor. GetOptionList collects the keys and GetOptionValues collects the mapped strings, so neither depends on the other. The walk stops at the first name that is missing or has an empty value, which is the same test as before, since GetOption was called with an empty default and both cases gave an empty string. It also reuses one name buffer, cutting it back to the prefix before each number.

The bound changes from <= to <, and I want to be sure that this loses nothing. The map is filled before the walk, so the extra round that the empty map needed has no purpose any more. The probed names all differ from each other. If the names for 0 up to size minus 1 are all present, they are the whole map, and the name numbered with the size itself cannot exist. The round that disappears could only ever have ended the list.

Take a loaded record whose map holds exactly UDs_0 with the value a and UDs_1 with the value b, and call GetOptionValues with the prefix UDs_. At present GetOptionList probes UDs_0, UDs_1 and UDs_2, and the third probe ends the loop. Two more lookups then fetch a and b again, which makes five lookups, with each value copied once only to be tested for emptiness. With the new code the walk makes two lookups and stops at the bound, and each value is copied once, into the result. Both versions return a and b in that order.

A gap behaves the same too. With UDs_0 and UDs_2 in the map, the walk finds UDs_0, misses UDs_1 and stops, so GetOptionList returns just UDs_0, as it does now. If UDs_0 is present with an empty value, both list functions return an empty vector. With an empty map and an empty kept text, SplitIfEmpty leaves the map empty, the loop body never runs, and the result is empty as well.

In LookUpOption the two uses separate naturally. Without remove, the function returns a copy of the stored value. With remove, the entry is about to be erased, so I move the value out first and then erase. Nobody can observe the moved-from string, because the erase follows at once. The TransVersion lookup in request_options_xml.cpp passes true for remove and still gets the value or its default. GetOption probably forwards here with remove off, so it should need no attention of its own.

The tests should pin down behaviour, since nothing in the results may change. I would check that FindNextOption clears both strings and leaves the same position after an empty name and after a missing closing literal. I would also cover a duplicate name, a list that fills the entire map, a list with a gap, an empty member, and list calls on a map that has to be refilled first. A removing lookup of the only option, followed by HasOption for the same name, would record the refill rule. The comment at the top of the file also has to change, because it calls FindNextOption the one scanner.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the options text of a request and answers questions about single options.
- * FindNextOption is the one scanner: SplitOptionsText repeats it to build a map, and Load keeps
- * the text, builds the map and then copies out the three languages through GetOption. A lookup
- * that meets an empty map first splits the kept text again. The numbered lists are read by probing
- * names made with IntToWString until one has no value.
+ * ScanNextOption is the one scanner and reports views into the text: SplitOptionsText repeats it
+ * to build a map, and FindNextOption copies a single item out for callers that want strings. Load
+ * keeps the text, builds the map and then copies out the three languages through GetOption. A
+ * lookup that meets an empty map first splits the kept text again (SplitIfEmpty). The numbered
+ * lists are read by VisitNumberedOptions, which probes names made with IntToWString until one has
+ * no value.
  */
 #include "server/engine/request_options.h"
 
@@ -17,12 +19,16 @@
 constexpr std::u16string_view kNameEnd = kOptionNameEnd;
 constexpr std::u16string_view kClosing = kOptionClosing;
 
-}  // namespace
-
-bool FindNextOption(std::u16string_view text, std::u16string* name, std::u16string* value,
-                    size_t* position) {
-  name->clear();
-  value->clear();
+// One item of an options text. The views point into the scanned text, so they are good only as
+// long as that text is.
+struct OptionItem {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// FindNextOption without the copies: it finds the same items and moves `*position` the same way,
+// but leaves `*item` as it was when it returns false.
+bool ScanNextOption(std::u16string_view text, OptionItem* item, size_t* position) {
   if (*position > text.size()) return false;
   size_t open = text.find(kOpening, *position);
   if (open == std::u16string_view::npos) return false;
@@ -35,21 +41,55 @@
   *position = name_end + kNameEnd.size();
   size_t close = text.find(kClosing, *position);
   if (close == std::u16string_view::npos) return false;
-  // Assigned only once the closing literal is found, so a false return leaves both strings
-  // cleared.
-  name->assign(found_name);
-  value->assign(text.substr(*position, close - *position));
+  // Set only once the closing literal is found, so a false return leaves `*item` alone.
+  item->name = found_name;
+  item->value = text.substr(*position, close - *position);
   *position = close + kClosing.size();
+  return true;
+}
+
+// Fills an empty map from the kept text. This holds for a map emptied by removals too: the next
+// lookup brings the removed items back.
+void SplitIfEmpty(std::u16string_view text, OptionMap* options) {
+  if (options->empty()) *options = SplitOptionsText(text);
+}
+
+// Calls `visit` with the map entries of prefix+"0", prefix+"1", ... up to, not including, the
+// first whose value is empty or missing.
+template <typename Visitor>
+void VisitNumberedOptions(const OptionMap& options, std::u16string_view prefix, Visitor visit) {
+  std::u16string name(prefix);
+  // The probed names all differ, so a list cannot be longer than the map.
+  for (size_t n = 0; n < options.size(); ++n) {
+    name.resize(prefix.size());
+    name += IntToWString(static_cast<int32_t>(n));
+    auto found = options.find(name);
+    if (found == options.end() || found->second.empty()) return;
+    visit(*found);
+  }
+}
+
+}  // namespace
+
+bool FindNextOption(std::u16string_view text, std::u16string* name, std::u16string* value,
+                    size_t* position) {
+  // Cleared first, so a false return leaves both strings empty.
+  name->clear();
+  value->clear();
+  OptionItem item;
+  if (!ScanNextOption(text, &item, position)) return false;
+  name->assign(item.name);
+  value->assign(item.value);
   return true;
 }
 
 OptionMap SplitOptionsText(std::u16string_view text) {
   OptionMap options;
   size_t position = 0;
-  std::u16string name;
-  std::u16string value;
-  while (FindNextOption(text, &name, &value, &position)) {
-    options.emplace(name, value);  // keeps the first item of a name
+  OptionItem item;
+  while (ScanNextOption(text, &item, &position)) {
+    // Keeps the first item of a name; the value of a later one is not even copied.
+    options.try_emplace(std::u16string(item.name), item.value);
   }
   return options;
 }
@@ -119,12 +159,13 @@
 
 std::u16string RequestOptions::LookUpOption(std::u16string_view name,
                                             std::u16string_view default_value, bool remove) {
-  if (options_.empty()) options_ = SplitOptionsText(options_text_);
+  SplitIfEmpty(options_text_, &options_);
   auto found = options_.find(std::u16string(name));
   if (found == options_.end()) return std::u16string(default_value);
-  // Copied before the erase, which destroys the entry `found` points to.
-  std::u16string value = found->second;
-  if (remove) options_.erase(found);
+  if (!remove) return found->second;
+  // Moved out before the erase, which destroys the entry `found` points to.
+  std::u16string value = std::move(found->second);
+  options_.erase(found);
   return value;
 }
 
@@ -140,26 +181,25 @@
 }
 
 bool RequestOptions::HasOption(std::u16string_view name) {
-  if (options_.empty()) options_ = SplitOptionsText(options_text_);
+  SplitIfEmpty(options_text_, &options_);
   return options_.count(std::u16string(name)) != 0;
 }
 
 std::vector<std::u16string> RequestOptions::GetOptionList(std::u16string_view prefix) {
+  SplitIfEmpty(options_text_, &options_);
   std::vector<std::u16string> names;
-  // A list cannot be longer than the map (which the first lookup fills).
-  for (size_t n = 0; n <= options_.size(); ++n) {
-    std::u16string name = std::u16string(prefix) + IntToWString(static_cast<int32_t>(n));
-    // The bound uses `<=`, so this line runs once even while the map is empty; that first lookup
-    // fills the map before the bound is tested again.
-    if (GetOption(name, u"").empty()) break;
-    names.push_back(std::move(name));
-  }
+  VisitNumberedOptions(options_, prefix, [&names](const OptionMap::value_type& option) {
+    names.push_back(option.first);
+  });
   return names;
 }
 
 std::vector<std::u16string> RequestOptions::GetOptionValues(std::u16string_view prefix) {
+  SplitIfEmpty(options_text_, &options_);
   std::vector<std::u16string> values;
-  for (const std::u16string& name : GetOptionList(prefix)) values.push_back(GetOption(name, u""));
+  VisitNumberedOptions(options_, prefix, [&values](const OptionMap::value_type& option) {
+    values.push_back(option.second);
+  });
   return values;
 }
 
